The render tests claim to check several overlapping bars against the coverage formula, but the overlapping case asserts only that no pixel is darker than ink and that one pixel is full ink. A wrong value at another pixel would pass. The Code 128 and Code 39 pattern sets are compared only with direct renders, so a renderer mistake cancels out. Please check overlapping bars, separate bars of fractional width, and a sample of patterns from both symbologies against the exact blurred coverage. Existing checks must stay as strict as they are now.

The file header promises that one blurred bar and several overlapping bars are checked against the coverage formula. The one-bar test keeps that promise: it computes `c` from two `phiExact` calls per pixel and compares the pixel with it. The overlapping test does not. It requires each value to be at least `kInk`, and it requires `s[4]` to equal `kInk`, and nothing there compares the other pixels with an expected value.

The overlapping case shows how weak that is. The widened bars are [1.1, 3.9], [3.1, 5.9] and [5.1, 7.9] with a sigma of 0.45. At x = 1.5, which is `s[1]`, the first bar gives a coverage of about 0.813 and the second adds almost nothing, so the pixel should be near 65.5. Today a value of 220 at that pixel satisfies both assertions, because 220 is not below 30 and the pixel is not `s[4]`. With the formula applied there, only values within 0.57 of about 65.5 pass.

The template tests have a different weakness. They compare stored patterns with the output of the same render functions, as `want` in the Code 128 test shows. That is the right way to prove that the set stores the right symbol at the right phase, but it cannot expose an error inside the renderer, since both sides would carry it. An independent expectation has to come from `phiExact`, which uses `std::erf` and does not touch the table.

The cause of both gaps is that the formula exists only inline in the one-bar test, with the edges 4.75 and 11.25 written as literals. Any other test that wanted it would have to work out its own edges by hand. I therefore want one helper, `expectFollowsFormula`, that takes a rendered row, the run widths and the render parameters, and walks the runs itself. The runs alternate between bar and space, starting with a bar. Each bar is widened by `dil` on both sides, the coverages are summed, and the sum is capped at 1.

The cap matters for the overlapping bars. At x = 3.5 the first and second bars each contribute about 0.813, so the sum is about 1.63 and the expected pixel is exactly 30 after the cap. Without the cap the helper would ask for a value far below ink, contradicting the existing lower bound. The comment in that test already describes a sum of about 1.18 before the cap at x = 4.5, so summing first and capping afterwards is the behaviour to expect.

I considered writing a table of expected pixel values for each case instead. Such numbers would be hard to review, and they would have to be recomputed whenever a parameter in a test changes. Another option is to keep the one-bar arithmetic and put a second version beside it for several bars, but then two copies of the formula could drift apart. Having the one-bar test call the helper keeps its meaning, because with a start of 5, a module of 2 and a spread of 0.25 the computed edges are again 4.75 and 11.25.

The tolerance needs a second look once several bars contribute. The table has a step of 10/4096, and the normal density is at most about 0.4, so truncation changes one value of Φ by less than 0.001. Truncation always rounds down, which lowers the right-edge term and raises the left-edge term, so the two partly cancel within a bar. In the cases I choose, bars start at least two modules apart, so at any pixel only one edge of each kind contributes close to its largest error. The existing 0.3 % of contrast, which is 0.57 levels, therefore still leaves room, and no test has to be loosened.

Skipping bars more than four sigma away also introduces a difference from the exact formula. It is about 0.00003 in coverage per edge, which is negligible next to that tolerance. The exact assertions on `s[0]`, `s[19]` and `s[8]` remain, since they pin the skip itself, which a tolerance check would not notice.

Overlap alone does not cover placement by fractional widths, so I want a separate case with runs of 1, 2.5, 1, 1 and 2.5 modules at 1.8 px, starting at 1.3. The bars then cover [1.3, 3.1], [7.6, 9.4] and [11.2, 15.7]. If a renderer truncated the 2.5-module space to 2, the second bar would begin at 6.7. At x = 7.5 the formula expects about 142, while the misplaced bar would give about 40. A one-bar test has no earlier space and cannot reveal this. The pixels at 5.5 and 13.5 are more than four sigma from any edge, so they can be required to be exactly paper and exactly ink.

For Code 128 the check fits next to the existing comparison of `got` with `want`, using the same start of 1 + k/nf. The stop pattern gets the same treatment, along with a size comparison, so that the helper cannot pass merely by looping over too short a row. The exact comparisons stay because they are stricter about which render was stored.

For Code 39 I prefer a test of its own with two parameter sets: one with a ratio of 2.5 and no spread, and one with a ratio of 3 and a spread of 0.3. It looks at the first and last phase of symbols 0, 20 and 43. The phase count comes from `t.nf`, so the test does not assume how many phases a module of 2.6 px gets. I expect the start to follow 1 + k/nf there as it does for Code 128.

When one of these checks fails, the message has to identify the pixel, so the helper prints the position, the start and the module width, and the Code 39 loop adds the symbol. The helper needs `std::min`, and the Code 39 size check needs `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The header comment should also say that the pattern contents are now checked against the formula as well as against direct renders.

@@ -1,13 +1,16 @@
 /*
- * Checks the Φ table against the exact normal distribution, one blurred bar and several
- * overlapping bars against the coverage formula, the sizes and contents of the Code 128 and Code
- * 39 sets against direct renders, and the cache's sharing of sets whose module widths round alike.
+ * Checks the Φ table against the exact normal distribution, one blurred bar, separate bars and
+ * overlapping bars against the coverage formula, the sizes of the Code 128 and Code 39 sets, their
+ * contents against direct renders and the same formula, and the cache's sharing of sets whose
+ * module widths round alike.
  */
 #include "sablekit/pipeline/bar_templates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "sablekit/pipeline/code128_symbols.h"
@@ -20,6 +23,28 @@
 constexpr double kInk = 30, kPaper = 220;
 
 double phiExact(double z) { return 0.5 * (1 + std::erf(z / std::sqrt(2.0))); }
+
+// Compares each pixel of a rendered row with the exact coverage at its centre. The runs alternate
+// from a bar at x0; each bar is widened by dil on both sides and blurred, and the sum is capped at 1.
+template <typename Row, typename Runs>
+void expectFollowsFormula(const Row& row, const Runs& runs, double x0, double m, double sigma,
+                          double dil) {
+  double x = 0.5;
+  for (double v : row) {
+    double left = x0, c = 0;
+    bool bar = true;
+    for (double run : runs) {
+      double right = left + run * m;
+      if (bar) c += phiExact((right + dil - x) / sigma) - phiExact((left - dil - x) / sigma);
+      left = right;
+      bar = !bar;
+    }
+    // The tolerance, 0.3 % of the 190-level contrast, absorbs the table's truncation.
+    EXPECT_NEAR(v, kPaper + std::min(c, 1.0) * (kInk - kPaper), 0.003 * (kPaper - kInk))
+        << "x " << x << ", x0 " << x0 << ", m " << m;
+    x += 1;
+  }
+}
 
 TEST(PhiTable, ClampsOutsideFiveAndFollowsTheNormalDistribution) {
   EXPECT_EQ(phiTable(-5), 0);
@@ -39,12 +64,7 @@
   std::vector<double> runs = {3};
   auto s = renderRunsF(runs, 5, 20, 2, 0.5, 0.25, kInk, kPaper);
   ASSERT_EQ(s.size(), 20u);
-  for (int k = 0; k < 20; ++k) {
-    double x = k + 0.5;
-    double c = phiExact((11.25 - x) / 0.5) - phiExact((4.75 - x) / 0.5);
-    // The tolerance, 0.3 % of the 190-level contrast, absorbs the table's truncation.
-    EXPECT_NEAR(s[k], kPaper + c * (kInk - kPaper), 0.003 * (kPaper - kInk)) << k;
-  }
+  expectFollowsFormula(s, runs, 5, 2, 0.5, 0.25);
   // Pixel 0, at x = 0.5, lies left of 4.75 − 4σ = 2.75, and pixel 19, at 19.5, lies right of 11.25
   // + 2 = 13.25, so both bars are skipped.
   EXPECT_EQ(s[0], kPaper);   // more than 4 sigma from the bar: paper exactly
@@ -60,6 +80,20 @@
   auto s = renderRuns(runs, 2, 12, 1, 0.45, 0.9, kInk, kPaper);
   for (double v : s) EXPECT_GE(v, kInk);
   EXPECT_EQ(s[4], kInk);  // inside the merged ink
+  ASSERT_EQ(s.size(), 12u);
+  expectFollowsFormula(s, runs, 2, 1, 0.45, 0.9);
+}
+
+TEST(RenderRuns, SeparateBarsOfFractionalWidthFollowTheFormula) {
+  // Modules of 1.8 px starting at 1.3: ink on [1.3, 3.1], [7.6, 9.4] and [11.2, 15.7].
+  std::vector<double> runs = {1, 2.5, 1, 1, 2.5};
+  auto s = renderRunsF(runs, 1.3, 18, 1.8, 0.45, 0, kInk, kPaper);
+  ASSERT_EQ(s.size(), 18u);
+  expectFollowsFormula(s, runs, 1.3, 1.8, 0.45, 0);
+  // 4 sigma is 1.8 px: x = 5.5 is farther than that from both neighbouring bars, and x = 13.5 is
+  // deeper than that inside the last one.
+  EXPECT_EQ(s[5], kPaper);
+  EXPECT_EQ(s[13], kInk);
 }
 
 TEST(BuildTemplates, SizesPhasesAndPatterns) {
@@ -83,6 +117,7 @@
         auto got = t.pat(k, s);
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << c.m << " " << k << " " << s;
+        expectFollowsFormula(got, runs, 1 + static_cast<double>(k) / t.nf, c.m, 0.6, 0.3);
         std::vector<double> buf;
         auto z = standardize(want, t.width, buf);
         auto gotZ = t.patZ(k, s);
@@ -91,6 +126,8 @@
       std::vector<int> stop(kCode128Stop.begin(), kCode128Stop.end());
       auto want = renderRuns(stop, 1 + static_cast<double>(k) / t.nf, t.stopW, c.m, 0.6, 0.3, kInk, kPaper);
       auto got = t.stop(k);
+      ASSERT_EQ(got.size(), want.size());
+      expectFollowsFormula(got, stop, 1 + static_cast<double>(k) / t.nf, c.m, 0.6, 0.3);
       EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
     }
   }
@@ -115,6 +152,25 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
 }
 
+TEST(BuildTemplates39, PatternsFollowTheFormula) {
+  struct Case {
+    double m, r, sigma, dil;
+  };
+  // One set without spread, and one with a wider ratio whose bars spread by 0.3 px.
+  for (auto c : std::vector<Case>{{1.8, 2.5, 0.45, 0}, {2.6, 3, 0.6, 0.3}}) {
+    templates39 t = buildTemplates39({c.m, c.r, c.sigma, c.dil, kInk, kPaper});
+    for (int k : {0, t.nf - 1}) {
+      for (int s : {0, 20, 43}) {
+        SCOPED_TRACE(::testing::Message() << "symbol " << s);
+        auto got = t.pat(k, s);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(t.width));
+        expectFollowsFormula(got, code39Runs(s, c.r), 1 + static_cast<double>(k) / t.nf, c.m,
+                             c.sigma, c.dil);
+      }
+    }
+  }
+}
+
 TEST(TemplateCache, ModuleWidthsWithinHalfAThousandthShareOneSet) {
   templateCache cache;
   const templates& a = cache.get({1.2344, 0.45, 0, kInk, kPaper, false});
